The resume log tests check how a log's text is read, but never open a log file the way a resumed run does. Please cover opening as well: with a missing log, a whole one, a torn last record, only a torn record, and a line that is no record, the next record must land right after the whole lines. Otherwise a resumed run could lose or corrupt records unnoticed.

The resume log test passes each case's text to `ReadRecorded` and compares `Files` and `WholeBytes`. That settles how the bytes are judged, but the judgement only matters once it is applied to a file. A resumed run gets its log from `OpenResumeLog`, which is declared to create a missing file, cut a torn last record off and return a descriptor for appending. If it skipped the cut, or wrote at the start of the file instead of the end, the checks in this test would still pass.

I want a second test in the same `PipelineResumeLog` suite rather than more cases in the existing loop. That loop works on strings alone, and putting files into it would blur which unit failed. The new test writes a real file under `testing::TempDir()`, opens it with `OpenResumeLog`, appends one record and compares the whole file. I append with `WriteAll`, which the program already declares for pipes and files, so a short write does not need its own handling in the test. Comparing the content is stronger than comparing the file size, because it also catches wrong bytes in a file of the right length.

Take the log that holds the whole record for `a.pdf`, 31 bytes with its newline, followed by the 20 torn bytes `{"file":"b.pdf","sta`. Today such text can only be given to `ReadRecorded`, which should report 31 whole bytes, and no file is touched. In the new test the same 51 bytes are on disk. After opening and appending the 31-byte record for `b.pdf`, the file must hold exactly the two records, 62 bytes. If the tail were left in place, the file would have 82 bytes and the new record would be joined to the torn one on a single broken line. With no file at all, the result must be the `b.pdf` record alone.

Two more cases guard the edges. A log that is nothing but a torn record must be cut to zero bytes, and `garbage` on a whole line must survive, since such a line is kept even though it names no file. To tell a missing log from an existing one, the case stores its text as a `std::optional<std::string>`, and `std::nullopt` means that no file is written. Each case removes the file first, so nothing carries over from the case before it.

The test should also pin down that `recorded.Files` and `recorded.WholeBytes` describe the log before the append, because the run decides from them which inputs to skip. The descriptor lives in an inner scope, so it is closed before the file is read back. Both file streams are opened in binary mode so that the bytes are compared as they are. The extra standard headers are `<filesystem>`, `<fstream>` and `<iterator>`; the program itself does not need to change.

@@ -2,6 +2,9 @@
 // file list, the shard hash, the record log of a resumed run, the frames.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +88,41 @@
     }
 }
 
+// The next record of a resumed run lands right after the last whole line.
+TEST(PipelineResumeLog, AppendsAfterWholeLines) {
+    struct TCase {
+        std::optional<std::string> Log;  // nothing: no such file yet
+        std::string Kept;
+        std::set<std::string> Files;
+    };
+    const std::string a = "{\"file\":\"a.pdf\",\"status\":\"ok\"}\n";
+    const std::string b = "{\"file\":\"b.pdf\",\"status\":\"ok\"}\n";
+    const std::string torn = "{\"file\":\"b.pdf\",\"sta";
+    const std::vector<TCase> cases = {
+        {std::nullopt, {}, {}},
+        {a, a, {"a.pdf"}},
+        {a + torn, a, {"a.pdf"}},
+        {torn, {}, {}},
+        {"garbage\n" + a + torn, "garbage\n" + a, {"a.pdf"}},
+    };
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "PipelineResumeLog.jsonl";
+    for (const TCase& c : cases) {
+        std::filesystem::remove(path);
+        if (c.Log) std::ofstream(path, std::ios::binary) << *c.Log;
+        {
+            TRecorded recorded;
+            const lumerra::UniqueFd log = OpenResumeLog(path.string(), recorded);
+            EXPECT_EQ(recorded.Files, c.Files) << c.Kept;
+            EXPECT_EQ(recorded.WholeBytes, c.Kept.size()) << c.Kept;
+            ASSERT_TRUE(WriteAll(log.Get(), b)) << c.Kept;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, c.Kept + b);
+    }
+    std::filesystem::remove(path);
+}
+
 // Frames come whole, whatever the pieces the pipe gives them in.
 TEST(PipelineFrame, ComeWholeFromAnyPieces) {
     const std::vector<TFrame> frames = {{'S', {"12", "ab"}}, {'D', {"", std::string("\0\n\xff", 3), "x"}}, {'E', {}}};
